Lengths in VML styles are misread when the program runs under a C locale whose decimal point is a comma. There "1.5in" comes back as 72 points instead of 108, and "0.5in" as 0, so shapes in a Word document get a wrong size or position depending on the user's regional settings. A '.' in a length has to be the decimal point under any locale. Likewise, roundToEven has to send ties to the even integer in any floating-point rounding mode, not just the default one. Results under the default settings should stay as they are.

The contract of parseVmlLength is simple: digits and dots, an optional unit, and the length in points as the result. The scan accepts '.' as a literal character, but the conversion is then handed to std::strtod. That function does not use '.' as such. It uses the decimal point of the C locale that the process has set, so the scan and the conversion agree only while that point happens to be a dot.

Under a comma locale, "1.5in" passes the scan and number holds "1.5". strtod reads the 1, meets a '.' that means nothing to it, and stops. The end pointer is passed as nullptr, so nobody notices the unread rest. The value 1 is finite, and the result is 72 points instead of the 108 that the comment in the function promises. With "0.5in" the value is 0, which is worse: the length is still reported as valid, so a caller that tests the optional takes a height of zero from it.

roundToEven has the same kind of dependency. It ends in std::nearbyint, which follows the current rounding mode, as its own comment admits. With the mode set to upward, 2.5 gives 3, although the name of the function promises 2. The VML reader turns points into twips and EMU through this function, so both weaknesses end up in the same positions and sizes. The cause is also the same: a process-wide setting decides a result that should follow from the argument alone.

For the decimal point I consider three ways. Setting the locale to "C" around the call would change global state under other threads. Asking localeconv for the current point and substituting it would work, but the code would still read that global state, and another thread could change it between the two calls. std::from_chars is the cleanest in principle, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this small file to decide the minimum toolchain.

What remains is to give strtod a text without any decimal point. "1.5" has exactly the same value as "15e-1", and the second form reads the same in any locale. A small helper, readDecimal, copies the sign and the digits, leaves the point out, counts the digits after it and appends that count as a negative exponent. For "1.5in" it builds "15e-1", strtod gives 1.5, and the length is 108 points whatever the locale. For "0.5in" it builds "05e-1", which is 0.5 and so 36 points. Because the decimal value is unchanged, a correctly rounding strtod gives the same double that it gives today under the "C" locale.

The odd inputs that the scan lets through have to keep their meaning. "1.2.3" is read up to the second dot today, so the helper stops there and passes "12e-1". A text with dots but no digit, such as "." or "-.", gives strtod nothing to convert and yields 0, as it does now. A bare "-10" has no decimal places, gets no exponent and still ends at -7.5. An overlong run of digits before the point still becomes infinity, and the isfinite check still refuses it.

The exponent form brings one new risk. Some strtod implementations clamp very large exponents, so a text with tens of thousands of decimal places could come out wrong. I therefore keep at most 1100 places. Neither a double nor the midpoint between two neighbouring doubles needs more than 1075, so the digits beyond the limit could matter only when the kept ones land exactly on such a midpoint. That would be a difference in the last bit of an absurd input, and I accept it.

For the rounding I use std::trunc and the distance to the truncated value. Neither depends on the mode, because truncation has a fixed direction and the subtraction is exact. If the distance is above 0.5, or equal to 0.5 with an odd whole part, the result moves one step away from zero. So 2.5 stays at 2, 3.5 becomes 4, -1.5 becomes -2 and -0.5 becomes 0, which is what nearbyint gives in the default mode. The two saturation checks run first, so neither the conversion to 64 bits nor the extra step can overflow.

I do not claim that the rounding mode stops mattering altogether. A multiplication such as the one by 72 can still differ in its last bit under another mode. What I fix is the whole-unit error at ties. Signatures stay as they are, and so does the choice between an empty optional and a value, so callers need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 108 for "1.5in", 36 for "0.5in" and the value of "1.2px" for "1.2.3px", restoring the locale afterwards. A second test should run roundToEven on 2.5, 3.5, -1.5 and -0.5 under each mode that fesetround offers. Fractions just below a half, such as 0.49999999999999994, deserve a case too, because adding 0.5 and flooring would get that one wrong.

@@ -3,7 +3,9 @@
  * and searches XML subtrees without crossing into nested text boxes. A VML style string goes
  * through parseVmlStyle into a map, vmlStyleValue takes one property out of it, and parseVmlLength
  * can turn such a value into points. Unusable text comes back as an empty string or an empty
- * optional, which callers have to test for. The functions share no state.
+ * optional, which callers have to test for. The functions share no state. In a length '.' is the
+ * decimal point whatever C locale the program has set, and roundToEven settles ties the same way
+ * in every floating-point rounding mode.
  */
 #include "docx/ShapeValues.h"
 
@@ -25,6 +27,36 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Neither a double nor the midpoint between two neighbouring doubles has more than 1075 decimal
+// places. The limit also keeps the exponent below small enough for every strtod.
+constexpr std::size_t kMaxDecimalPlaces = 1100;
+
+// The value of an optional '-' followed by digits and dots; a second dot ends the number. Without
+// any digit it is 0, and a number too large for a double gives infinity.
+// strtod expects the decimal point of the current C locale and would stop at the '.' where that
+// is a comma. So it gets the digits without a point and the point's place as an exponent, which
+// reads the same in every locale: "-12.5" becomes "-125e-1".
+double readDecimal(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size() + 8);
+    std::size_t places = 0;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (pastPoint) break;
+            pastPoint = true;
+            continue;
+        }
+        if (pastPoint) {
+            if (places == kMaxDecimalPlaces) break;
+            ++places;
+        }
+        digits.push_back(c);
+    }
+    if (places > 0) digits += "e-" + std::to_string(places);
+    return std::strtod(digits.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -77,7 +109,7 @@
     const std::size_t digitsStart = i;
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
     if (i == digitsStart) return std::nullopt;
-    const std::string number(text.substr(numberStart, i - numberStart));
+    const std::string_view number = text.substr(numberStart, i - numberStart);
     while (i < text.size() && isSpace(text[i])) ++i;
     std::string unit;
     // A unit takes exactly two characters; a single leftover one, as in "12p", is not consumed and
@@ -89,9 +121,9 @@
     while (i < text.size() && isSpace(text[i])) ++i;
     if (i != text.size()) return std::nullopt;
 
-    // "1.2.3" reads as far as it is a number, as strtod does.
-    const double value = std::strtod(number.c_str(), nullptr);
-    // A digit string too large for a double makes strtod return infinity.
+    // "1.2.3" reads as far as it is a number, which gives 1.2.
+    const double value = readDecimal(number);
+    // A digit string too large for a double makes readDecimal return infinity.
     if (!std::isfinite(value)) return std::nullopt;
     // "1.5in" gives 1.5 * 72 = 108 points, and a bare "-10" gives -7.5.
     double points;
@@ -135,9 +167,14 @@
     // undefined.
     if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-    // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5
-    // gives 4.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    // nearbyint would follow the current rounding mode. Truncating and taking the distance to the
+    // truncated value are both exact, so no mode affects them: 2.5 always gives 2 and 3.5 gives 4.
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    std::int64_t rounded = static_cast<std::int64_t>(whole);
+    const bool awayFromZero = rest > 0.5 || (rest == 0.5 && rounded % 2 != 0);
+    if (awayFromZero) rounded += value < 0 ? -1 : 1;
+    return rounded;
 }
 
 } // namespace nolvar::docx
